The pilot test module can start a turn but cannot end one. Key R's off-centre push spins the vessel up, and switching it off leaves the vessel spinning, so no test can fly a controlled turn or see a module act on the angular velocity it reads. Pressing key H should make the module bring its rotation to rest about every axis by forces of its own, with no net push, and hold it there until H is pressed again. Starting the stop should end R's push, and starting R's push should end the stop. Otherwise the existing keys should behave as now.

Key R flips `turning_`, and while that flag is set `clbkPreStep` adds `pilot::kPush` at `pilot::kTurnAt`. The push is 100 N along +y at 1 m along +x, so each step gets a torque of 100 N m about +z. Pressing R again only stops adding the force. Nothing in `clbkPreStep` opposes a rotation that already exists, so the vessel keeps the spin it gained. The callback also leaves its step length unnamed, because neither push depends on it.

I want a key that closes this loop: read the angular velocity, work out the torque that cancels it, and apply that torque through `AddForce`. `SetAngularVel` could zero the spin in a single call, but that would overwrite the state instead of flying the vessel. The module's purpose is to fly through the interface, and reading a rate before a step and answering it with a load in the same step is something neither fixed push does. Repeating R's push with its sign reversed is not enough either, because it would act about z alone and would also push the vessel sideways.

For the torque I use a couple: two opposite forces at points 1 m either side of the centre of mass. Their sum is zero, so the stop leaves the velocity of the centre of mass alone, and the torque is twice one force times the arm. Since the interface defines torque as r x F, a positive torque about x comes from a +z force at +y, about y from a +x force at +z, and about z from a +y force at +x. Each couple therefore carries half the wanted torque in each force.

The size follows from the inertia. The principal moments per unit mass are all `pilot::kPmi`, so the moment of inertia is `GetMass() * pilot::kPmi` about every axis. Equal moments mean there is no gyroscopic coupling, and each axis can be treated separately. The torque that removes a rate over one step is minus the rate times the inertia, divided by the step length. I limit it to `pilot::kPush.y * pilot::kTurnAt.x`, which is 100 N m, so that the stop is no stronger than the turn it undoes and a fast spin takes several steps to end.

Take a full vessel of 1500 kg with its engine off and steps of 0.1 s. Ten steps of R's push give about 0.0667 rad/s about z. Today, switching R off leaves that rate as it is, and key H falls to the default case and returns 0. With the stop, H returns 1. The full correction would be 1000 N m, so the limit applies and the rate falls by about 0.00667 rad/s per step, reaching zero after about ten steps.

A slower spin stays within the limit. At 0.004 rad/s about z, with the same mass and step, the torque is -60 N m. That is -30 N along y at +1 m on x and +30 N along y at -1 m, and the rate is gone after one step. Rounding may leave a tiny remainder, which the next step answers with an equally tiny couple. An axis whose rate is exactly zero gets no force, so a vessel that is not rotating gains no extra loads.

R's push and the stop must not run together. The stop looks only at the rate at the start of the step, so with R still pushing, the two torques could cancel while a small spin remained. I therefore let each key end the other's mode when it starts its own. Without H, R toggles exactly as before. F needs no such rule, because its push acts at the centre of mass and has no torque.

Two smaller cases remain. A step length of zero would make the division meaningless, so the stop does nothing then. While the main engine burns, the mass falls during the step, so the correction computed from the mass at its start may be slightly too large; the next step reads the new rate and corrects it.

A test should spin the vessel with R, press H, and check that the angular velocity falls to zero within a tolerance and that the couple does not alter the velocity of the centre of mass. It should also check that R after H turns the vessel again, and that a second H ends the stop. I assume that no existing test relies on H being left unconsumed, which still has to be checked.

@@ -1,6 +1,9 @@
 // A module that flies through the host interface alone: it throttles its main engine, reads
-// back its own state and pushes itself with a force of its own, each on a key.
+// back its own state, pushes itself with a force of its own and brings its own turn to rest,
+// each on a key.
 #include <vesselhost/host_interface.h>
+
+#include <algorithm>
 
 #include "pilot_module.h"
 
@@ -26,7 +29,14 @@
             case OAPI_KEY_T: SetThrusterGroupLevel(THGROUP_MAIN, pilot::kLevel); return 1;
             case OAPI_KEY_G: SetThrusterGroupLevel(main_, GetThrusterLevel(engine_) > 0 ? 0.0 : 1.0); return 1;
             case OAPI_KEY_F: pushing_ = !pushing_; return 1;
-            case OAPI_KEY_R: turning_ = !turning_; return 1;
+            case OAPI_KEY_R:
+                turning_ = !turning_;
+                if (turning_) stopping_ = false;
+                return 1;
+            case OAPI_KEY_H:
+                stopping_ = !stopping_;
+                if (stopping_) turning_ = false;
+                return 1;
             case OAPI_KEY_C: {
                 char callsign[16];
                 double trim = 0.0;
@@ -40,9 +50,10 @@
         }
     }
 
-    void clbkPreStep(double, double, double) override {
+    void clbkPreStep(double, double simdt, double) override {
         if (pushing_) AddForce(pilot::kPush, pilot::kPushAt);
         if (turning_) AddForce(pilot::kPush, pilot::kTurnAt);
+        if (stopping_) stopTurn(simdt);
     }
 
     void clbkPostStep(double, double, double) override {
@@ -61,11 +72,35 @@
     }
 
 private:
+    /// Adds the torque that takes the vessel's rotation away over a step of `simdt` [s], about
+    /// each axis no more than key R's push turns it with.
+    void stopTurn(double simdt) const {
+        if (simdt <= 0.0) return;
+        constexpr double kMaxTorque = pilot::kPush.y * pilot::kTurnAt.x;  // [N m]
+        VECTOR3 rate;
+        GetAngularVel(rate);
+        // The moment of inertia is the same about every axis, so each axis stops on its own.
+        const double inertia = GetMass() * pilot::kPmi;  // [kg m^2]
+        const auto against = [&](double w) { return std::clamp(-w * inertia / simdt, -kMaxTorque, kMaxTorque); };
+        const VECTOR3 torque{against(rate.x), against(rate.y), against(rate.z)};
+        // Two forces on arms of 1 m make each torque, so each carries half of it.
+        if (torque.x != 0.0) addCouple({0, 0, torque.x / 2}, {0, 1, 0});
+        if (torque.y != 0.0) addCouple({torque.y / 2, 0, 0}, {0, 0, 1});
+        if (torque.z != 0.0) addCouple({0, torque.z / 2, 0}, {1, 0, 0});
+    }
+
+    /// Adds `F` [N] at `r` [m] and its opposite at the opposite point: a torque without a net push.
+    void addCouple(const VECTOR3& F, const VECTOR3& r) const {
+        AddForce(F, r);
+        AddForce({-F.x, -F.y, -F.z}, {-r.x, -r.y, -r.z});
+    }
+
     PROPELLANT_HANDLE tank_ = nullptr;
     THRUSTER_HANDLE engine_ = nullptr;
     THGROUP_HANDLE main_ = nullptr;
     bool pushing_ = false;  //!< F toggles the push
     bool turning_ = false;  //!< R toggles the same push off the centre
+    bool stopping_ = false;  //!< H toggles the stop of the turn; it and R's push end each other
 };
 
 }  // namespace
